`create_web_view` spells out how trace mode hooks the dialog signal and injects its input script, including how that script is freed, in the middle of building the view. Make the function read as plain view construction, with tracing behaving exactly as it does now.

Near its end, `create_web_view` connects the navigation and new-window handlers, then opens an `if (trace)` block that does two unrelated-looking things: it connects `trace_dialog` to "script-dialog", and it builds a `WebKitUserScript` from `kTraceInput`, wraps it in a `unique_ptr` with `webkit_user_script_unref` as its deleter, and adds it to the content manager. That block is the longest step just before the load, yet it matters only when someone drives the window from a script. A reader who wants to know how an ordinary view is assembled has to get past injection flags and a spelled-out deleter type first.

I want the trace wiring to sit directly below `trace_dialog`, in the same anonymous namespace, as one helper that takes the view and the content manager. `create_web_view` then keeps a single conditional call. The helper could fetch the manager from the view instead, but the caller already holds it in `content`, and passing it makes both objects being changed explicit. I keep the `unique_ptr` rather than a manual unref, because it states ownership at the point of creation. A named deleter struct would be more code for a type that is created once.

Order is the one thing to preserve. The script is injected at document start, so it has to be registered before `webkit_web_view_load_uri` runs. The call stays in the same position, ahead of the load, and the helper's comment records that requirement. The local script handle still releases its reference after `webkit_user_content_manager_add_script` returns, only now at the end of the helper instead of the end of the block.

With `trace` false, which is what the bridge benchmark passes, neither the signal nor the script is set up, before or after. With `trace` true, a page dialog saying "Delete?" prints "volmar: dialog Delete?" to stderr in both versions, and `trace_dialog` still returns `FALSE`. Since behaviour does not change, no new test is needed; an existing run that relies on trace output should pass as it stands.

@@ -69,6 +69,16 @@
   return FALSE;
 }
 
+// Reports the page's dialogs and handled input; call before the view loads its page.
+void trace_page(WebKitWebView* view, WebKitUserContentManager* content) {
+  g_signal_connect(view, "script-dialog", G_CALLBACK(trace_dialog), nullptr);
+  std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)> script(
+      webkit_user_script_new(kTraceInput, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
+      webkit_user_script_unref);
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
 }  // namespace
 
 WebKitWebView* create_web_view(const AssetTable& assets, DesktopBridge& bridge,
@@ -83,14 +93,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_on_origin),
                    const_cast<PageSource*>(&page));
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
-  if (trace) {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(trace_dialog), nullptr);
-    std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)> script(
-        webkit_user_script_new(kTraceInput, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
-        webkit_user_script_unref);
-    webkit_user_content_manager_add_script(content.get(), script.get());
-  }
+  if (trace) trace_page(view, content.get());
   webkit_web_view_load_uri(view, page.uri.c_str());
   return view;
 }
